JsonWalk::unsigned_number promises a plain integer no larger than max, but when max is below 9 it can accept numbers above it, such as 7 with max 5. Any max should be enforced correctly, so a small limit cannot silently let bad input through.

The digit loop in unsigned_number decides on overflow by comparing value with (max - digit) / 10. All operands are uint64_t, so the subtraction wraps as soon as digit is greater than max. The comment admits this by demanding that max be at least 9. However, nothing in the loop enforces that, and the header only describes the result as a plain non-negative integer no larger than `max`. A caller who passes a smaller limit gets no warning.

With max 5 and the input "7", max - digit wraps to 2^64 - 2, the bound becomes an enormous number, and value 0 is not above it. So overflow stays false and value becomes 7. The input "17" goes the same way: the 1 is taken, then the 7 wraps the subtraction and value becomes 17. By contrast, "10" with max 5 is caught today, because its second digit is 0 and the bound is then 0. The limit therefore fails only for some digits, which makes the fault easy to miss.

I could assert that max is at least 9, but a small limit is a reasonable request and the arithmetic can simply support it. Comparing value with max / 10, and digit with max % 10 when the two quotients are equal, involves no subtraction and holds for any max, including 0. I want that test and the accumulation together in one small file-local function, so that value is never extended without passing the check. The loop still has to run on after an overflow, so that end lands behind the last digit.

For limits of 9 and above, both forms of the test give the same answer: with max 255 the bounds are 25 and 5, so "255" passes and "256" overflows. A test should pin down max 5 with "5", "6", "7", "10" and "17", max 0 with "0" and "1", and the largest uint64_t value as a limit, with that number itself and the next one up.

@@ -8,6 +8,19 @@
 #include "gate/json_walk.h"
 
 namespace tessaron::gate {
+
+namespace {
+
+// Appends a decimal digit to value, or returns false and leaves value alone if the result would
+// exceed max. Compares with max / 10 and max % 10, so nothing wraps whatever max is. With max 255
+// the bounds are 25 and 5: "255" passes and "256" does not. With max 5 they are 0 and 5.
+bool append_digit(uint64_t& value, uint64_t digit, uint64_t max) {
+  if (value > max / 10 || (value == max / 10 && digit > max % 10)) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+}  // namespace
 
 // The offset is taken before describe_value runs, so the failure points at the start of the value.
 bool JsonWalk::invalid_type(std::string_view expected) {
@@ -64,12 +77,8 @@
   bool overflow = false;
   while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
     uint64_t digit = static_cast<uint64_t>(text_[end] - '0');
-    // Tests value * 10 + digit > max without computing it, so nothing wraps. With max 255, "256"
-    // reaches value 25 and digit 6: (255 - 6) / 10 is 24, and 25 > 24 overflows; for "255" the
-    // bound is 25 and it passes. max must be at least 9, or max - digit could wrap. The scan goes
-    // on after an overflow so that end still lands behind the last digit.
-    if (value > (max - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
+    // The scan goes on after an overflow so that end still lands behind the last digit.
+    if (!overflow) overflow = !append_digit(value, digit, max);
     ++end;
   }
   // A lone "0" is plain because its length is 1; "007" is not.
